The work-spot code writes its basic rules out by hand in several places. The four-number layout of a flat spot list is repeated as bare index arithmetic by both readers and writers. The search for the best spot exists in three slightly different loops, and the stand-in spot in front of a footprint is spelled out three times. A change to any of these rules can easily miss a copy. State each of these rules once and have the spot code use it. Every unit must still get exactly the spot it gets today, including on ties and when spots run out.

A work spot is stored as four doubles in a flat vector, and that layout is stated only in comments, such as the one above `push_spot`. Everything else repeats it as arithmetic. `build_spot` and `assign_spots` read `i * 4` and `i * 4 + 1`, `spot_at` computes `at` and then reads four consecutive elements, and three `reserve` calls multiply by a bare 4. Each of these is correct today, but nothing ties them together except the reader's memory of the comment.

The second repetition is the search for a best candidate. `wood_spots` looks for the side tile of a tree that is closest to the site, `build_spot` looks for the ring spot with the lowest score, and the second pass of `assign_spots` looks for the nearest free spot. All three keep a best candidate and a best value, and replace them only on a strictly smaller value. They differ in how they start: `build_spot` begins with index 0 and an infinite score, while the other two begin with an empty optional.

The third repetition is the stand-in spot when no proper one exists. `ensure_work_spots` has one expression for a node and one for a building, both 0.8 past half the footprint's size along +z, and `build_spot` has the same expression with 0.6. The two distances really do differ, and they have to stay different. At present that difference is hidden in the last term of three otherwise equal lines, where it could pass for a typing mistake.

I want one owner for each rule. For the layout that is a small `SpotView` class over a `std::span<const double>`, with `count()`, indexing that returns a `Spot`, and `distance()` from a spot's stand point to a unit. The factor becomes `SPOT_STRIDE`, which the view and the `reserve` calls share. `push_spot` remains the function that writes a spot, and it sits a little further below the view, with a comment that names the order `SpotView` reads, so the reading order and the writing order can be compared easily.

The obvious alternative is to store `std::vector<Spot>` in the entities and drop the flat form altogether. I decide against it because `spots_of` hands callers a span of doubles, and the `SpotList` codec saves four numbers per spot. Changing the element type would reach into the entity records, the saved form and the functions that other code calls. A view gives the spot code the same readability while the vectors stay exactly as they are.

For the search I add a template called `lowest`. It takes a count and a callable that gives a score for an index, or none when the index is to be passed over. It returns the first index with the lowest score, or an empty optional when every index is passed over. The optional score matters because two of the three searches filter: `wood_spots` skips tiles that are impassable or in the wrong component, and `assign_spots` skips spots already taken. Keeping the filter in the callable lets the loop itself exist once.

I also consider `std::min_element` for these searches. It returns the first minimum too, but it would call the distance function on both sides of each comparison, and it has no natural way to skip a candidate. The skipped entries would need an infinite score, and then an entirely skipped range would look like a valid answer. The hand-written template is short and expresses the empty case directly.

Ties are the first thing to get right, because these results steer units and should not move. The present loops all use a strict comparison, so the earlier candidate wins, and `lowest` keeps that by replacing its best only when the new score is strictly smaller. For `build_spot`, take builder 4 and a ring of three spots at distances 1.0, 1.0 and 1.5. The spread terms are 0.6, 1.2 and 0, so the scores are 1.6, 2.2 and 1.5, and the present lines choose spot 2. The new lines compute the same sums in the same order and choose spot 2 as well.

The different starting state in `build_spot` needs a closer look, since `lowest` accepts its first candidate whatever its score is. If the builder's x and z are both not numbers, every score is not a number. The present loop then never replaces `best`, and index 0 remains. With `lowest`, index 0 is accepted first and no later score compares smaller, so the answer is again 0. A difference would require a ring in which the first spot has a broken coordinate and some later spot does not, and a ring computed from a footprint with a finite centre probably never contains one.

The empty ring is the other boundary in `build_spot`. Today it returns early with a spot 0.6 past the edge. In the new form `lowest` over zero spots gives an empty optional, and that selects `front_spot` with `BUILD_GAP`. For a building of size 2 centred on (4, 4), both forms give x 4 and z 4 + 1 + 0.6, facing (4, 4). `front_spot` keeps the order of the additions, so the result is the same double and not merely a close one.

`assign_spots` keeps its two passes, because a worker who already stands on a free spot must be able to claim it before anyone else is sent there. Suppose the spots stand at (0, 0) and (3, 0), the first worker at (1, 0) and the second at (0.3, 0). The first worker is farther than `ON_SPOT` from both and waits, the second claims spot 0 at distance 0.3, and then the first worker gets spot 1. That holds before and after. A third worker finds every spot taken, so it gets no entry in the map either way.

Marking a spot as taken and recording it in `chop` currently happens in both passes, so I put the pair of statements into a local `claim`. The first pass then becomes a plain scan for the lowest free index within reach, and the `placed` flag goes away. I do not use `lowest` there, because that pass wants the first spot within `ON_SPOT`, not the nearest one. Using the nearest would quietly change who stands where when two spots lie close together.

In `wood_spots` the search now yields the index of a side and not a pair of coordinates, so the coordinates of the chosen tile are computed again from `SIDES` afterwards. They come from the same integers through the same conversion, now called `tile_centre`, so the values are identical. In `spot_at` the wrapping of `k` and the answer for an empty list stay as they are, and only the count and the final read go through the view. One formal difference is that `build_spot` now counts whole spots, where it used to compare `i * 4` with the size. The two agree for any multiple of four, and the codec refuses other lengths.

Since nothing observable should change, the useful tests are the ones that pin behaviour at the edges. They should cover a tie between two equally distant spots going to the earlier one, more workers than spots, a builder at a building with an empty ring, and a tree whose only usable side is the last one tried. The program's tests already compare exact results of `build_spot`, `spot_at` and `chop_spot`, and those comparisons should hold without any adjustment. If one of them moved, I would treat it as a mistake in the rewrite and not as a new expectation.

@@ -64,7 +64,58 @@
   return k < sizes.size() ? sizes[k] : 0;
 }
 
-// Every reader relies on this order: x at i*4, z at i*4+1, then the facing point.
+// Numbers per spot in a flat spot list.
+constexpr std::size_t SPOT_STRIDE = 4;
+
+// A flat spot list read spot by spot. It only refers to the list, so it must not outlive it.
+class SpotView {
+ public:
+  explicit SpotView(std::span<const double> list) : list_(list) {}
+
+  std::size_t count() const { return list_.size() / SPOT_STRIDE; }
+  Spot operator[](std::size_t i) const {
+    const std::size_t at = i * SPOT_STRIDE;
+    return {list_[at], list_[at + 1], list_[at + 2], list_[at + 3]};
+  }
+  // How far the unit is from the stand point of spot i.
+  double distance(std::size_t i, const entities::Unit& who) const {
+    const Spot s = (*this)[i];
+    return js::hypot(s.x - who.x, s.z - who.z);
+  }
+
+ private:
+  std::span<const double> list_;
+};
+
+// The index below n with the lowest score, the first one on a tie. `score` gives none for an
+// index to pass over; the result is none when every index is passed over.
+template <class F>
+std::optional<std::size_t> lowest(std::size_t n, const F& score) {
+  std::optional<std::size_t> best;
+  double best_score = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<double> s = score(i);
+    if (!s) continue;
+    if (!best || *s < best_score) {
+      best = i;
+      best_score = *s;
+    }
+  }
+  return best;
+}
+
+double tile_centre(std::int64_t v) { return static_cast<double>(v) + 0.5; }
+
+// How far past the footprint's edge a stand-in spot lies: for workers, and for builders.
+constexpr double WORK_GAP = 0.8;
+constexpr double BUILD_GAP = 0.6;
+
+// The stand-in for a place without spots: `gap` past the edge along +z, facing the centre.
+Spot front_spot(const Footprint& fp, double gap) {
+  return {.x = fp.cx, .z = fp.cz + fp.size * 0.5 + gap, .fx = fp.cx, .fz = fp.cz};
+}
+
+// Appends one spot in the order SpotView reads: x, z, then the facing point.
 void push_spot(std::vector<double>& out, const Spot& s) { out.insert(out.end(), {s.x, s.z, s.fx, s.fz}); }
 
 Footprint footprint_of(const entities::Building& b) {
@@ -92,7 +143,7 @@
   static constexpr std::pair<double, double> OFFSETS[] = {
       {0, 0}, {-0.85, -0.85}, {0.85, -0.85}, {-0.85, 0.85}, {0.85, 0.85}};
   std::vector<double> out;
-  out.reserve(std::size(OFFSETS) * 4);
+  out.reserve(std::size(OFFSETS) * SPOT_STRIDE);
   for (const auto& [dx, dz] : OFFSETS) {
     const double x = b.x + dx, z = b.z + dz;
     push_spot(out, {.x = x, .z = z, .fx = x + 0.3, .fz = z + 1.0});
@@ -111,7 +162,7 @@
   ::data::util::LentList<char> taken;
   taken->assign(n, 0);
   std::vector<double> out;
-  out.reserve(n * 4);
+  out.reserve(n * SPOT_STRIDE);
   std::size_t pos = 0;
   for (std::size_t emitted = 0; emitted < n; ++emitted) {
     pos %= n;
@@ -195,23 +246,19 @@
   static constexpr std::pair<std::int64_t, std::int64_t> SIDES[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (const std::size_t t : depletion::camp_trees(game.map, camps, camp)) {
     const auto tx = static_cast<std::int64_t>(t % w), tz = static_cast<std::int64_t>(t / w);
-    const double cx = static_cast<double>(tx) + 0.5, cz = static_cast<double>(tz) + 0.5;
-    std::optional<std::pair<double, double>> best;
-    double best_d = std::numeric_limits<double>::infinity();
+    const double cx = tile_centre(tx), cz = tile_centre(tz);
     // Of the four side tiles of a tree, takes the passable land tile closest to the site. When
     // access_comp found no component (0), any land component is accepted.
-    for (const auto& [dx, dz] : SIDES) {
-      const std::int32_t c = comp_at(grid, Domain::land, tx + dx, tz + dz);
-      if (c == 0 || (comp != 0 && static_cast<std::uint32_t>(c) != comp)) continue;
-      const double nx = static_cast<double>(tx + dx) + 0.5, nz = static_cast<double>(tz + dz) + 0.5;
-      const double d = js::hypot(nx - site.x, nz - site.z);
-      if (!best || d < best_d) {
-        best = std::pair{nx, nz};
-        best_d = d;
-      }
-    }
-    if (!best) continue;
-    const auto [nx, nz] = *best;
+    const std::optional<std::size_t> side =
+        lowest(std::size(SIDES), [&](std::size_t k) -> std::optional<double> {
+          const std::int64_t sx = tx + SIDES[k].first, sz = tz + SIDES[k].second;
+          const std::int32_t c = comp_at(grid, Domain::land, sx, sz);
+          if (c == 0 || (comp != 0 && static_cast<std::uint32_t>(c) != comp)) return std::nullopt;
+          return js::hypot(tile_centre(sx) - site.x, tile_centre(sz) - site.z);
+        });
+    if (!side) continue;
+    const double nx = tile_centre(tx + SIDES[*side].first);
+    const double nz = tile_centre(tz + SIDES[*side].second);
     // Stands 30% of the way from that side tile toward the tree and faces the tree. Spots are
     // keyed by the tree's distance from the site, so the sort keeps the nearest trees.
     found->emplace_back(js::hypot(cx - site.x, cz - site.z),
@@ -220,7 +267,7 @@
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<double> out;
-  out.reserve(std::min<std::size_t>(found.size(), MAX_WOOD_SPOTS) * 4);
+  out.reserve(std::min<std::size_t>(found.size(), MAX_WOOD_SPOTS) * SPOT_STRIDE);
   for (std::size_t i = 0; i < found.size() && i < MAX_WOOD_SPOTS; ++i) push_spot(out, found[i].second);
   return out;
 }
@@ -239,7 +286,7 @@
       if (fish) {
         push_spot(spots, {.x = node->x, .z = node->z, .fx = node->x, .fz = node->z});
       } else {
-        push_spot(spots, {.x = node->x, .z = node->z + node->size * 0.5 + 0.8, .fx = node->x, .fz = node->z});
+        push_spot(spots, front_spot(footprint_of(*node), WORK_GAP));
       }
     }
     game.nm(id).spots = std::move(spots);
@@ -261,13 +308,14 @@
   }
   entities::Building& site = game.bm(id);
   if (spots.empty()) {
-    push_spot(spots, {.x = site.x, .z = site.z + site.size * 0.5 + 0.8, .fx = site.x, .fz = site.z});
+    push_spot(spots, front_spot(footprint_of(site), WORK_GAP));
   }
   site.spots = std::move(spots);
 }
 
 Spot spot_at(std::span<const double> list, double k) {
-  const auto n = static_cast<double>(list.size() / 4);
+  const SpotView spots(list);
+  const auto n = static_cast<double>(spots.count());
   if (n == 0) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return {nan, nan, nan, nan};
@@ -276,8 +324,7 @@
   // plus 5 is 4, so index 4. A fractional index is truncated. An empty list gives an all-NaN spot.
   const double i = std::fmod(std::fmod(k, n) + n, n);
   if (!(i >= 0 && i < n)) return spot_at(list, 0);  // k not a number
-  const std::size_t at = static_cast<std::size_t>(i) * 4;
-  return {list[at], list[at + 1], list[at + 2], list[at + 3]};
+  return spots[static_cast<std::size_t>(i)];
 }
 
 Spot build_spot(game::Game& game, std::uint32_t building, std::uint32_t builder) {
@@ -291,21 +338,14 @@
     game.bm(building).ring_spots = std::move(ring);
   }
   const entities::Building& site = game.b(building);
-  const std::vector<double>& ring = *site.ring_spots;
-  if (ring.empty()) return {.x = site.x, .z = site.z + site.size * 0.5 + 0.6, .fx = site.x, .fz = site.z};
-  std::size_t best = 0;
-  double best_score = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i * 4 < ring.size(); ++i) {
+  const SpotView ring(*site.ring_spots);
+  const std::optional<std::size_t> best = lowest(ring.count(), [&](std::size_t i) {
     // Adds 0, 0.6 or 1.2 by (i + builder) % 3, so builders starting from one point favour
     // different spots. Example: builder 4 adds 0.6 at spot 0 and nothing at spot 2.
     const double spread = static_cast<double>((i + builder) % 3) * 0.6;
-    const double score = spread + js::hypot(ring[i * 4] - who.x, ring[i * 4 + 1] - who.z);
-    if (score < best_score) {
-      best = i;
-      best_score = score;
-    }
-  }
-  return spot_at(ring, static_cast<double>(best));
+    return spread + ring.distance(i, who);
+  });
+  return best ? ring[*best] : front_spot(footprint_of(site), BUILD_GAP);
 }
 
 namespace {
@@ -314,41 +354,36 @@
 // standing on a free spot keep it, the others take the nearest free one.
 ::data::util::OrderedMap<std::uint32_t, double> assign_spots(const game::Game& game,
                                                              const entities::Building& b) {
-  const std::vector<double>& spots = *b.spots;
-  const std::size_t n = spots.size() / 4;
+  const SpotView spots(*b.spots);
+  const std::size_t n = spots.count();
   std::vector<bool> taken(n, false);
   std::vector<const entities::Unit*> waiting;
   ::data::util::OrderedMap<std::uint32_t, double> chop;
+  const auto claim = [&](std::uint32_t id, std::size_t i) {
+    taken[i] = true;
+    chop.emplace(id, static_cast<double>(i));
+  };
+  // First pass, in worker order: a worker within ON_SPOT of a free spot claims the
+  // lowest-indexed such spot, which need not be the nearest.
   for (const std::uint32_t id : b.workers) {
     const entities::Unit* w = game.unit(id);
     if (w == nullptr) continue;
-    bool placed = false;
-    // First pass, in worker order: a worker within ON_SPOT of a free spot claims the
-    // lowest-indexed such spot.
-    for (std::size_t i = 0; i < n && !placed; ++i) {
-      if (taken[i] || !(js::hypot(spots[i * 4] - w->x, spots[i * 4 + 1] - w->z) <= ON_SPOT)) continue;
-      taken[i] = true;
-      chop.emplace(id, static_cast<double>(i));
-      placed = true;
+    std::size_t i = 0;
+    while (i < n && (taken[i] || !(spots.distance(i, *w) <= ON_SPOT))) ++i;
+    if (i < n) {
+      claim(id, i);
+    } else {
+      waiting.push_back(w);
     }
-    if (!placed) waiting.push_back(w);
   }
   // Second pass: the rest take the nearest free spot. When workers outnumber spots, the late ones
   // get no entry.
   for (const entities::Unit* w : waiting) {
-    std::optional<std::size_t> best;
-    double best_d = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (taken[i]) continue;
-      const double d = js::hypot(spots[i * 4] - w->x, spots[i * 4 + 1] - w->z);
-      if (!best || d < best_d) {
-        best = i;
-        best_d = d;
-      }
-    }
-    if (!best) continue;
-    taken[*best] = true;
-    chop.emplace(w->id, static_cast<double>(*best));
+    const std::optional<std::size_t> nearest = lowest(n, [&](std::size_t i) -> std::optional<double> {
+      if (taken[i]) return std::nullopt;
+      return spots.distance(i, *w);
+    });
+    if (nearest) claim(w->id, *nearest);
   }
   return chop;
 }
